The reachability walk clicks the widgets that the MenuOpeners table names, but it is silent when a row of that table achieves nothing. If a widget is renamed, its row matches nothing. If a click opens no menu, the walk simply moves on. A menu that is built only when it is opened then drops out of the test unnoticed. The test output should name the rows that match no widget, and the matched widgets on which the click opened nothing, noting which of those are hidden. This is information for the maintainer and must not change whether the test passes.

ClickRegisteredWidgets turns each row of MenuOpeners into an anchored pattern and compares it with the name of every widget. A widget that does not match is skipped, and nothing remembers whether any widget matched at all. For a widget that does match, the result of Click is used when it is a menu and ignored when it is nullptr. A row that has stopped working therefore looks exactly like a row that works.

For a menu that exists permanently this is partly covered, because its actions probably end up among the offenders as unreachable. A menu that is made for the moment of the click is different. Its actions do not exist unless the click succeeds, so there is nothing to call unreachable, and the captions in it are not checked either. That is the case where silence really costs coverage.

Take the row for ButtonPLAlignment with a left click. If that button gets another name, the present loop runs over the widgets, finds no match and goes on to the next row without a word. With the new lines, matched stays false and the output has "no widget: left click on ButtonPLAlignment". If the button exists but is hidden and its click opens nothing, the present code drops the nullptr. The new code gives "no menu: left click on ButtonPLAlignment: ButtonPLAlignment (hidden)".

I cannot simply treat nullptr from Click as "nothing opened". A menu run with exec is read inside the closer timer's callback and remembered in a QPointer. If the program destroys that menu as soon as exec returns, the pointer is null again, although the items were reached. Click would then probably return nullptr for a click that worked. I therefore keep a separate flag, menuRanInLoop_, which Click clears at its start and the callback sets when it sees a menu. A widget counts as silent when Click returns nullptr and this flag is still false.

For a right-click row, widgets with Qt::ActionsContextMenu do not go through Click, because the walk reads their actions directly. An empty action list there means that a right click has nothing to show, so I count such a widget as silent too. The name in the report is the one the pattern was compared with, which matters for a tool button that has no object name and is matched through its default action. I read isVisible before the click, so that the "(hidden)" mark describes the state in which the widget was clicked.

The obvious stricter choice is to add these rows to the offenders, or to verify that the list is empty. I decide against it, because the test runs for internal and external users and in two languages, and a row may well apply to only some of these runs. Nothing in the table says which, so a hard failure would be an assumption about the program. Printing with qInfo, as the offenders already are, gives the maintainer the facts and leaves the verdict with the offenders check. A column in the table for the expected user could come later, once the output shows which rows need it.

I collect the silent widgets per row and join their names, instead of writing a line for each widget. A pattern such as one for all tool bars can match many widgets, and one line per row keeps the output readable. The click direction belongs in the text, because the table can hold the same widget once for the left and once for the right button. A small helper, OpenerName, builds that part for both kinds of message.

The walk itself clicks, reaches and opens what it did before, so the offenders should come out the same. What I would check in a run is that a row with a deliberately misspelt name appears as "no widget", and that a widget whose menu runs in its own loop does not appear as "no menu". The table's comment should also say that idle rows are reported, since whoever extends the table is the reader who needs to know.

@@ -36,7 +36,8 @@
 
 // The widgets a click opens a menu on. `widget` is a pattern of object names (anchored); a row
 // with `leftClick` opens its menu by a plain click (the detail labels), the others by a right
-// click. Extend this table when a widget gets a menu of its own.
+// click. Extend this table when a widget gets a menu of its own; a row that matches no widget, and
+// the widgets on which its click opens nothing, are told in the test's output.
 struct TMenuOpener {
     const char* widget;
     bool leftClick;
@@ -59,6 +60,12 @@
     {"ButtonPLAlignment", true}, // the parts-list window's placement
 };
 
+// A row of the table as the test's output names it.
+QString OpenerName(const TMenuOpener& opener) {
+    return QStringLiteral("%1 click on %2")
+        .arg(opener.leftClick ? QStringLiteral("left") : QStringLiteral("right"), QString::fromLatin1(opener.widget));
+}
+
 bool InternalAction(const QAction* action) {
     const QString name = action->objectName();
     return name.startsWith(u"_q_") || name.startsWith(u"qt_");
@@ -98,6 +105,8 @@
     void ClickRegisteredWidgets() {
         for (const TMenuOpener& opener : MenuOpeners) {
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(opener.widget)));
+            bool matched = false;
+            QStringList silent; // the matching widgets on which the click opened nothing
             for (QWidget* widget : Widgets()) {
                 const auto* button = qobject_cast<QToolButton*>(widget);
                 const QString name = widget->objectName().isEmpty() && button && button->defaultAction()
@@ -105,20 +114,34 @@
                                          : widget->objectName();
                 if (!pattern.match(name).hasMatch())
                     continue;
+                matched = true;
+                const QString told = name + (widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
                 // Qt shows the widget's own actions on a right click (in a menu of its own that
                 // lives only while it is shown).
                 if (!opener.leftClick && widget->contextMenuPolicy() == Qt::ActionsContextMenu) {
                     for (QAction* action : widget->actions())
                         Reach(action, widget->objectName());
+                    if (widget->actions().isEmpty())
+                        silent << told;
                     continue;
                 }
                 if (QMenu* menu = Click(widget, opener.leftClick)) {
                     popups_.insert(menu);
                     AddMenu(menu, widget->objectName());
+                } else if (!menuRanInLoop_) {
+                    silent << told;
                 }
             }
-        }
-    }
+            if (!matched)
+                idleOpeners_ << QStringLiteral("no widget: %1").arg(OpenerName(opener));
+            else if (!silent.isEmpty())
+                idleOpeners_ << QStringLiteral("no menu: %1: %2")
+                                    .arg(OpenerName(opener), silent.join(QStringLiteral(", ")));
+        }
+    }
+
+    // The table's rows that matched no widget, or whose click opened nothing on some of them.
+    const QStringList& IdleOpeners() const { return idleOpeners_; }
 
     // Tool bars, menu bars, the buttons' menus and the actions with a shortcut.
     void CollectAttached() {
@@ -196,7 +219,8 @@
     }
 
 private:
-    // The menu a click on `widget` opens, or nullptr.
+    // The menu a click on `widget` opens, or nullptr: nothing opened, or (`menuRanInLoop_`) the
+    // menu was read in its own loop and is gone.
     QMenu* Click(QWidget* widget, bool leftClick) {
         QWidget* target = widget;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
@@ -204,11 +228,13 @@
         const QPoint local(qMax(1, target->width() / 2), qMax(1, target->height() / 2));
         // A menu run in a loop of its own (exec) is read and closed from inside that loop.
         QPointer<QMenu> ranInLoop;
+        menuRanInLoop_ = false;
         QTimer closer;
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [this, &ranInLoop, widget] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 ranInLoop = menu;
+                menuRanInLoop_ = true;
                 for (QAction* action : menu->actions())
                     Reach(action, widget->objectName());
                 menu->close();
@@ -281,6 +307,8 @@
     QSet<QAction*> onToolBar_;
     QSet<QMenu*> opened_;
     QSet<QMenu*> popups_;
+    QStringList idleOpeners_;
+    bool menuRanInLoop_ = false; // the last click's menu ran in a loop of its own
     QList<std::pair<QPointer<QMenu>, QString>> pending_;
 };
 
@@ -329,6 +357,9 @@
         walk.ClickRegisteredWidgets();
         walk.CollectAttached();
         walk.OpenMenus();
+        // A row may be meant for another user or language: an idle one is told, not failed.
+        for (const QString& idle : walk.IdleOpeners())
+            qInfo().noquote() << idle;
         const QStringList offenders = walk.Offenders();
         for (const QString& offender : offenders)
             qInfo().noquote() << offender;
